When two visible banners sit at the same screen edge, they are drawn in exactly the same place, so the later one hides the earlier one completely. A game that shows a plain banner and a native banner at the bottom sees just one of them and cannot tell that the other is on screen. Banners sharing an edge should each be visible. The first stays at the edge, and the following ones lie next to it towards the middle of the screen, with a thin line marking where two strips meet. A banner alone on its edge should look as it does today.

DrawBanners goes through AdMediation::VisibleBanners() and gives each visible banner a strip as wide as the screen. The vertical place of that strip depends on banner.position alone: top is 0 for BannerPosition::Top and h - stripHeight for anything else. Nothing in the calculation knows how many strips the loop has already drawn, so two banners with the same position get the same rect. The strip fill is opaque, which means the second one wipes out the first, label included. The comment above the calculation even says so: banners sharing an edge cover one another, the last one on top.

This is easy to run into. VisibleBanners() returns a vector, a BannerState can be a Banner or a NativeBanner, and its position defaults to Bottom. A game that shows one of each and leaves the position alone therefore probably ends up with both at the bottom. The picture then shows either "Ad" or "Sponsored", depending on the order of the vector, although both banners count as visible.

On a 1080x1920 screen the strip height is 9% of 1080, which is 97.2 and rounds to 97. Two bottom banners today both get a strip from y 1823 to y 1920. With the new placement the first keeps 1823 to 1920, and the second gets 1726 to 1823. Two top banners, which today both cover 0 to 97, become 0 to 97 and 97 to 194. The strips meet exactly, because stripHeight is already rounded to whole pixels and every offset is a multiple of it.

The placement needs a count per edge that lasts for one pass over the banners. I put it in a small class in the anonymous namespace, BannerRows, whose Next(position) returns the place of the next strip and advances the count of that edge. Two local counters inside the loop would also work, but then the loop would have to pick the counter, work out the offset for two opposite directions and find the separator, all mixed in with the drawing. With the class, the loop asks for a row and draws it.

BannerRows is created inside DrawBanners, so the counts start at zero each time. That fits the comment at the top, which says that banner state is read afresh on each Draw and that nothing about it is kept here. Keeping the rows in a member would break that rule and would need a reset somewhere. It would also need a change to the class declaration, which this work does not call for.

I considered leaving the geometry alone and splitting one strip horizontally between the banners that share it. That would keep the covered area constant, but a banner would get narrower whenever another appears, and a banner is expected to span the screen. It would also require counting the banners of each edge before drawing the first one. Placing further strips inwards keeps every strip at full width and works in a single pass.

The order matters too. The first banner in the vector keeps the place at the edge, and later ones go inwards. The alternative, with the newest at the edge, would push the earlier strips inwards as others arrive. Whether the vector's order stays stable from frame to frame is up to AdMediation and still has to be checked, but the first entry is the natural anchor. The existing check on banner.visible runs before Next is called, so a hidden entry takes no row and leaves no gap.

Two adjacent strips share the same fill colour, so without a mark they would read as one double-height block with two labels. I therefore draw a thin darker line where a strip meets the one before it. Its height is 3% of the strip, rounded and at least 1 pixel: 2.91 becomes 3 for the 97-pixel strip, while a 9-pixel strip on a 100-pixel-wide screen gets 1. The line lies inside the inner strip, at the side facing the screen edge, so the strip already drawn is not touched. For the second bottom strip above, it runs from 1820 to 1823. The label is centred at 45% of the strip height, so it stays well clear of the line.

A banner that is alone on its edge must not change. For the first row the offset is 0 at the top and height minus one stripHeight at the bottom, the same values as today. Its inner flag is false, so no line is drawn. Any position other than Top still lands at the bottom, and I keep that remark next to the code that now decides it.

The visible cost is that a second banner now covers another 97 pixels of the picture on that screen, where until now it covered nothing new. That follows from showing both, and a game that wants just one strip can hide the other. I set no limit on the number of rows, since each takes at most about 9% of the height and more than a few banners at once is unlikely.

A test should draw two bottom banners at 1080x1920 and check that the strip colour appears both near y 1900 and near y 1740, away from the labels, with the darker line at y 1821. The same pair at the top should fill 0 to 194. One banner at each edge should give two separate strips without a line, and a hidden entry placed before a visible one should leave the visible strip at the edge. The new use of std::max in the helper is also a good reason to include <algorithm> directly.

@@ -2,12 +2,14 @@
  * Draws a frame's UI into one ImGui draw list, opened by Begin and closed by End. What is added
  * later covers what came before, so the order of the calls in Draw is the stacking order. Banner
  * and ad state is read afresh from AdMediation on each Draw, and nothing about it is kept here.
+ * Banners that share a screen edge are laid out one after another, from that edge inwards.
  * Init comes before the first Draw, which needs ImGui's font.
  */
 #include "engine/render/gl/UiRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,45 @@
 ImU32 Rgba(float r, float g, float b, float a) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
 }
+
+// The place of one banner strip.
+struct BannerRow {
+    PixelRect strip;
+    PixelRect separator;  // inside the strip, along the side facing the screen edge
+    bool inner = false;   // another strip lies between this one and the screen edge
+};
+
+// Hands out the places of the banner strips for one pass over the banners. The first strip on an
+// edge touches it, and each later one lies against the strip before it, towards the middle of the
+// screen.
+class BannerRows {
+public:
+    BannerRows(float width, float height, float stripHeight)
+        : width_(width),
+          height_(height),
+          stripHeight_(stripHeight),
+          // A strip of 97 pixels gets a separator of 3; small strips keep one of 1.
+          separatorHeight_(std::max(1.f, std::round(stripHeight * 0.03f))) {}
+
+    BannerRow Next(BannerPosition position) {
+        // Any position other than Top lands at the bottom edge.
+        bool atTop = position == BannerPosition::Top;
+        int index = atTop ? topCount_++ : bottomCount_++;
+        float offset = static_cast<float>(index) * stripHeight_;
+        float top = atTop ? offset : height_ - offset - stripHeight_;
+        float bottom = top + stripHeight_;
+        float separatorTop = atTop ? top : bottom - separatorHeight_;
+        BannerRow row;
+        row.strip = PixelRect{{0.f, top}, {width_, bottom}};
+        row.separator = PixelRect{{0.f, separatorTop}, {width_, separatorTop + separatorHeight_}};
+        row.inner = index > 0;
+        return row;
+    }
+
+private:
+    float width_, height_, stripHeight_, separatorHeight_;
+    int topCount_ = 0, bottomCount_ = 0;
+};
 
 // Text centred in a rect.
 void CentredText(ImDrawList& list, ImFont* font, float size, const PixelRect& rect, ImU32 colour,
@@ -55,14 +96,20 @@
     // Taking 9% of the shorter side keeps the strip the same height when the screen turns:
     // 1080x1920 and 1920x1080 both give 97 pixels.
     float stripHeight = std::round(std::min(w, h) * 0.09f);
+    BannerRows rows(w, h, stripHeight);
     for (const BannerState& banner : AdMediation::VisibleBanners()) {
         if (!banner.visible) continue;
-        // Any position other than Top lands at the bottom edge. Banners sharing an edge cover one
-        // another, the last one on top.
-        float top = banner.position == BannerPosition::Top ? 0.f : h - stripHeight;
-        PixelRect strip{{0.f, top}, {w, top + stripHeight}};
+        // Hidden banners are skipped before this, so they take no row and leave no gap.
+        BannerRow row = rows.Next(banner.position);
+        const PixelRect& strip = row.strip;
         list.AddRectFilled(ImVec2(strip.min.x, strip.min.y), ImVec2(strip.max.x, strip.max.y),
                            Rgba(0.93f, 0.93f, 0.9f, 1.f));
+        // Strips have the same colour, so a darker line shows where two of them meet.
+        if (row.inner) {
+            const PixelRect& s = row.separator;
+            list.AddRectFilled(ImVec2(s.min.x, s.min.y), ImVec2(s.max.x, s.max.y),
+                               Rgba(0.7f, 0.7f, 0.67f, 1.f));
+        }
         const char* label = banner.kind == AdKind::NativeBanner ? "Sponsored" : "Ad";
         CentredText(list, imgui_.font(), stripHeight * 0.45f, strip, Rgba(0.2f, 0.2f, 0.2f, 1.f),
                     label);
